The test screen-sharing backend answers every Start at once, so no test can reach the time while the user is still looking at the prompt. We need to check what happens when the program gives up the request, or its session ends, while the dialog is open. Please add a `--hold-dialog` option that leaves a Start needing the dialog waiting until `org.orvel.TestControl.AnswerDialogs` gives the command line's answer, or until the request or session is closed. A test should be able to read how many dialogs wait from `OpenDialogs`. Without the option, behaviour stays the same.

`Start` decides everything while its handler runs. It logs the parent window and one of "restored", "refused-restore" or "dialog", and then each path returns straight from `sd_bus_reply_method_return`. The log may say "dialog", but that dialog has no duration: by the time a test reads the line, the reply is already on its way.

This leaves a real state of screen sharing out of reach. On a desktop the prompt stays up until somebody acts, and during that time the program may withdraw the request, close the session, or lose the session to the desktop. The portal protocol gives a backend call a request handle for this purpose. `Start` already reads `handle` from its arguments, but it exports nothing at that path, so a Close sent there has no object to receive it.

The simplest idea would be to sleep inside `Start` before replying. That does not work, because the process presumably dispatches its messages from a single loop, so a sleeping handler would also block the Close and the control call that the test wants to send. A fixed delay would also make the tests depend on timing. The handler has to return without a reply and keep the call for later, which sd-bus allows: a method handler that returns a positive value has handled the message, and a referenced message can be answered at any time afterwards.

So I keep a `Dialog` per request handle. It holds the referenced Start message, the slot of the exported Request object, the session path and a copy of the `Selection`. I copy the selection so that the eventual grant uses the persist mode that was in force when the dialog opened. The handle is the right key, because it is the path on which Close arrives. If two Starts ever came with the same open handle, `sd_bus_add_object_vtable` should fail for the second one, and `OpenDialog` returns that error before it stores anything.

Holding applies only where a user would really be asked. A restored choice skips the dialog, so it is still granted immediately, and `--refuse-restore` still fails a Start that brings restore data with response 2. Only the remaining case, which the log calls "dialog", looks at `hold_dialog`. This keeps the log word and the behaviour in agreement: a line saying "dialog" under `--hold-dialog` means that a call is waiting, unless exporting its Request object fails.

The grant now has two callers, the immediate path and the delayed one, so both reply forms move into `Grant`. The arguments stay exactly as they are, because `sd_bus_reply_method_return` takes them as varargs and a small slip there would corrupt the message. The first form covers `persist_mode` 0. The second adds `restore_data` and `persist_mode` for the portal service to turn into a token. `Refuse` does the same job for the replies without streams, where 1 means that the user cancelled and 2 means that the request ended some other way.

Take a backend started with `--node 42 --size 640x480`, and a Start with parent window `x11:1a`, no restore data and `persist_mode` 0. At present the log gets "Start parent_window=x11:1a dialog", and the caller immediately receives response 0 with one stream for node 42 of size 640 by 480. Without the new option the result is the same, because `Decide` falls through to `Grant` with the same selection.

With `--hold-dialog` the same Start writes the same log line but sends no reply, and `OpenDialogs` reads 1. A call to `AnswerDialogs` then logs "Granted" with the handle and sends the response 0 reply with node 42, after which `OpenDialogs` reads 0. If the backend runs with `--decline` instead, the log says "Declined" and the held Start gets response 1, the same code that an immediate decline gives.

I considered giving `AnswerDialogs` an argument that says yes or no. The command line already makes that choice, and under `--decline` a node need not be given, so a "yes" at that point could grant a stream that does not exist. Reusing the configured answer avoids an invalid combination and keeps the control call as plain as `CloseSessions`.

The program's own withdrawal comes in as `Close` on the Request object. `RequestClose` logs it, answers the held Start with response 2, and drops the dialog. Releasing the slot inside its own handler follows what `SessionClose` already does with the session slot. Response 2 suits this case better than 1, since no user declined anything. The portal service probably ignores the late Start reply once the program has closed its request, but the call still deserves an answer so that it does not stay pending on the service's side.

Sessions need attention too. If `SessionClose` only removed the session object, a held Start would survive its session, and a later `AnswerDialogs` would grant a stream to a session that no longer exists. `DismissDialogs` therefore ends the dialogs of that session with response 2. `CloseSessions` does the same for each session it ends, and does so before emitting the Closed signal, so that the pending Start has its answer before the session is announced as gone.

Removing entries while walking the map is the part that is easy to get wrong. `ForgetDialog` releases the slot and the message and returns the iterator that `erase` provides, and both loops continue from it. The reply is always sent before that release, because the reply is built from the held call. The references balance: `OpenDialog` takes one on the message, and each path that ends a dialog gives it back once.

A test has to know when the dialog is up before it acts. It could poll the log for the "dialog" line, but the log is written before the Request object is exported, so there is a short gap between them. The `OpenDialogs` property counts the stored dialogs and thus has no such gap. I leave its vtable flags at 0, since the value changes over time and no change signal is emitted for it.

The tests that use this should pin down four things: an answered dialog delivers the stream only after `AnswerDialogs`, closing the request while it waits leaves no sharing behind, closing the session does the same, and a restored Start completes under `--hold-dialog` without any answer. A useful extra check is that `OpenDialogs` returns to 0 in each of the first three cases. The header comment and the usage text also have to mention the option, because they are where a test author learns what the backend can do.

@@ -8,8 +8,14 @@
 // does. --refuse-restore fails a Start that brings restore data, as a desktop does whose
 // monitor is gone.
 //
+// --hold-dialog keeps a dialog open, as while the user still looks at the prompt: its Start
+// waits until org.orvel.TestControl.AnswerDialogs gives the answer the command line names, or
+// until its request or session is closed, which ends it without one. The OpenDialogs property
+// tells how many wait, and the log how each of them ended. A restored choice needs no dialog
+// and is granted at once all the same.
+//
 //   orvel_screencast_backend --name BUSNAME --log FILE (--node ID --size WxH | --decline)
-//                            [--refuse-restore]
+//                            [--refuse-restore] [--hold-dialog]
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -30,15 +36,25 @@
   bool restore = false;  // restore data of ours came with it
 };
 
+// A dialog that is still open: the Start it belongs to has no reply yet.
+struct Dialog {
+  sd_bus_message* start = nullptr;  // the call to answer, referenced
+  sd_bus_slot* request = nullptr;   // its exported Request object
+  std::string session;
+  Selection selection;
+};
+
 struct Backend {
   sd_bus* bus = nullptr;
   bool decline = false;
   bool refuse_restore = false;
+  bool hold_dialog = false;
   std::map<std::string, Selection> selections;
   std::uint32_t node = 0;
   int width = 0, height = 0;
   std::FILE* log = nullptr;
   std::map<std::string, sd_bus_slot*> sessions;  // session path -> its exported object
+  std::map<std::string, Dialog> dialogs;         // request handle -> its open dialog
 };
 
 Backend g;
@@ -95,9 +111,38 @@
   return out;
 }
 
+// The portal's response codes for a Start that brings no streams.
+constexpr std::uint32_t kCancelled = 1;  // by the user
+constexpr std::uint32_t kEnded = 2;      // some other way
+
+int Refuse(sd_bus_message* start, std::uint32_t response) {
+  return sd_bus_reply_method_return(start, "ua{sv}", response, 0);
+}
+
+// Takes down a dialog whose Start has been answered. Returns the dialog after it.
+std::map<std::string, Dialog>::iterator ForgetDialog(std::map<std::string, Dialog>::iterator it) {
+  sd_bus_slot_unref(it->second.request);
+  sd_bus_message_unref(it->second.start);
+  return g.dialogs.erase(it);
+}
+
+// Ends the open dialogs of a session that is going away.
+void DismissDialogs(const std::string& session) {
+  for (auto it = g.dialogs.begin(); it != g.dialogs.end();) {
+    if (it->second.session != session) {
+      ++it;
+      continue;
+    }
+    Log("Dismissed " + it->first);
+    Refuse(it->second.start, kEnded);
+    it = ForgetDialog(it);
+  }
+}
+
 int SessionClose(sd_bus_message* m, void*, sd_bus_error*) {
   const std::string path = sd_bus_message_get_path(m);
   Log("Session.Close " + path);
+  DismissDialogs(path);
   if (auto it = g.sessions.find(path); it != g.sessions.end()) {
     sd_bus_slot_unref(it->second);
     g.sessions.erase(it);
@@ -132,6 +177,53 @@
   return sd_bus_reply_method_return(m, "ua{sv}", 0, 0);
 }
 
+// The program gives up a request while its dialog is open.
+int RequestClose(sd_bus_message* m, void*, sd_bus_error*) {
+  const std::string handle = sd_bus_message_get_path(m);
+  Log("Request.Close " + handle);
+  if (auto it = g.dialogs.find(handle); it != g.dialogs.end()) {
+    Refuse(it->second.start, kEnded);
+    ForgetDialog(it);
+  }
+  return sd_bus_reply_method_return(m, "");
+}
+
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", RequestClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_VTABLE_END};
+
+// Answers a Start with the node, and with restore data if the choice is to be remembered.
+int Grant(sd_bus_message* start, const Selection& selection) {
+  if (selection.persist_mode == 0)
+    return sd_bus_reply_method_return(start, "ua{sv}", 0, 1, "streams", "a(ua{sv})", 1, g.node, 3, "position",
+                                      "(ii)", 0, 0, "size", "(ii)", g.width, g.height, "source_type", "u", 1u);
+  // The portal service turns restore_data into the token the program keeps.
+  return sd_bus_reply_method_return(start, "ua{sv}", 0, 3, "streams", "a(ua{sv})", 1, g.node, 3, "position", "(ii)",
+                                    0, 0, "size", "(ii)", g.width, g.height, "source_type", "u", 1u, "restore_data",
+                                    "(suv)", kRestoreVendor, 1u, "u", g.node, "persist_mode", "u",
+                                    selection.persist_mode);
+}
+
+// Answers a Start the way the command line has the user answer the dialog.
+int Decide(sd_bus_message* start, const Selection& selection) {
+  return g.decline ? Refuse(start, kCancelled) : Grant(start, selection);
+}
+
+// Leaves a Start without a reply until its dialog is answered or closed.
+int OpenDialog(sd_bus_message* start, const char* handle, const char* session, const Selection& selection) {
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_add_object_vtable(g.bus, &slot, handle, "org.freedesktop.impl.portal.Request", kRequestVtable,
+                                   nullptr);
+  if (r < 0) return r;
+  Dialog& dialog = g.dialogs[handle];
+  dialog.start = sd_bus_message_ref(start);
+  dialog.request = slot;
+  dialog.session = session;
+  dialog.selection = selection;
+  return 1;  // handled, though the reply is still to come
+}
+
 int Start(sd_bus_message* m, void*, sd_bus_error*) {
   const char *handle = nullptr, *session = nullptr, *app_id = nullptr, *parent = nullptr;
   sd_bus_message_read(m, "ooss", &handle, &session, &app_id, &parent);
@@ -139,16 +231,10 @@
   const bool restored = selection.restore && !g.refuse_restore;
   Log(std::string("Start parent_window=") + parent + " " +
       (restored ? "restored" : selection.restore ? "refused-restore" : "dialog") + " " + ReadOptions(m));
-  if (selection.restore && g.refuse_restore) return sd_bus_reply_method_return(m, "ua{sv}", 2, 0);
-  if (!restored && g.decline) return sd_bus_reply_method_return(m, "ua{sv}", 1, 0);  // the user cancelled
-  if (selection.persist_mode == 0)
-    return sd_bus_reply_method_return(m, "ua{sv}", 0, 1, "streams", "a(ua{sv})", 1, g.node, 3, "position", "(ii)",
-                                      0, 0, "size", "(ii)", g.width, g.height, "source_type", "u", 1u);
-  // The portal service turns restore_data into the token the program keeps.
-  return sd_bus_reply_method_return(m, "ua{sv}", 0, 3, "streams", "a(ua{sv})", 1, g.node, 3, "position", "(ii)", 0,
-                                    0, "size", "(ii)", g.width, g.height, "source_type", "u", 1u, "restore_data",
-                                    "(suv)", kRestoreVendor, 1u, "u", g.node, "persist_mode", "u",
-                                    selection.persist_mode);
+  if (selection.restore && g.refuse_restore) return Refuse(m, kEnded);
+  if (restored) return Grant(m, selection);  // without asking
+  if (g.hold_dialog) return OpenDialog(m, handle, session, selection);
+  return Decide(m, selection);
 }
 
 int GetUint(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -172,22 +258,38 @@
 int CloseSessions(sd_bus_message* m, void*, sd_bus_error*) {
   for (auto& [path, slot] : g.sessions) {
     Log("Closed " + path);
+    DismissDialogs(path);
     sd_bus_emit_signal(g.bus, path.c_str(), "org.freedesktop.impl.portal.Session", "Closed", "");
     sd_bus_slot_unref(slot);
   }
   g.sessions.clear();
   return sd_bus_reply_method_return(m, "");
+}
+
+// The user answers every dialog that --hold-dialog kept open.
+int AnswerDialogs(sd_bus_message* m, void*, sd_bus_error*) {
+  for (auto it = g.dialogs.begin(); it != g.dialogs.end(); it = ForgetDialog(it)) {
+    Log((g.decline ? "Declined " : "Granted ") + it->first);
+    Decide(it->second.start, it->second.selection);
+  }
+  return sd_bus_reply_method_return(m, "");
+}
+
+int GetOpenDialogs(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "u", static_cast<std::uint32_t>(g.dialogs.size()));
 }
 
 const sd_bus_vtable kControlVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CloseSessions", "", "", CloseSessions, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AnswerDialogs", "", "", AnswerDialogs, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("OpenDialogs", "u", GetOpenDialogs, 0, 0),
     SD_BUS_VTABLE_END};
 
 int Usage() {
   std::fprintf(stderr,
                "usage: orvel_screencast_backend --name BUSNAME --log FILE (--node ID --size WxH | --decline) "
-               "[--refuse-restore]\n");
+               "[--refuse-restore] [--hold-dialog]\n");
   return 2;
 }
 
@@ -204,6 +306,8 @@
       g.decline = true;
     } else if (arg == "--refuse-restore") {
       g.refuse_restore = true;
+    } else if (arg == "--hold-dialog") {
+      g.hold_dialog = true;
     } else if (value && arg == "--name") {
       name = value, ++i;
     } else if (value && arg == "--log") {
